The frame profiler averages its figures over a fixed half second, so one slow frame visibly shifts a pass's time and small cost differences are hard to compare. Let developers choose a longer or shorter averaging window through the environment variable FRAME_PROFILER_WINDOW_SECONDS, keeping half a second as the default.

EndFrame counts the frame, takes the time since windowStart_ and returns early while that is below kWindowSeconds, which is fixed at 0.5. At 20 ms per frame a window holds about 25 frames, so a single frame in which one pass takes 10 ms longer raises that pass's average by about 0.4 ms. That is fine for watching the overlay react, but poor for judging whether a change made a pass slightly cheaper. With a 2 second window the same spike is spread over about 100 frames and adds about 0.1 ms.

I want this as a per-run setting, because the right length depends on what the developer is measuring. Simply raising the constant would make the overlay sluggish for everyone. A constructor argument or setter would change the class's interface and need a caller to pass the value on. An environment variable needs neither, and the comparison in EndFrame is the place that has to respect it.

The value has to be checked before it is used. Text that does not parse completely, such as "2s", falls back to 0.5, and so do an empty string, zero, negative numbers and NaN. Requiring a value above zero also means that a frame with no elapsed time still returns early, so no window of zero length is ever closed. I cap the value at 60 seconds, because a mistyped huge number would leave the overlay without new figures for the whole session; anything above the cap also gets the default.

I read the variable in EndFrame after the enabled check, so a disabled profiler does no extra work, and one lookup per frame is negligible beside the GPU waits. It also lets a test set and clear the variable within one process. With a fake clock, a test should pin down that at 0.5 seconds elapsed the figures are published when the variable is unset, that with "2" they wait until 2 seconds, and that "2s", "0" and "61" behave as if it were unset.

@@ -9,12 +9,27 @@
 #include <GL/glcorearb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace window {
 namespace {
 
+// The averaging window unless FRAME_PROFILER_WINDOW_SECONDS sets another, and the longest it may set.
 constexpr double kWindowSeconds = 0.5;
+constexpr double kMaxWindowSeconds = 60;
+
+// A longer window steadies the figures for comparing small costs, a shorter one follows the scene
+// more closely. A value that is not a number above 0 and up to the maximum leaves the default.
+double WindowSeconds() {
+    const char* text = std::getenv("FRAME_PROFILER_WINDOW_SECONDS");
+    if (!text)
+        return kWindowSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= kMaxWindowSeconds;
+    return usable ? seconds : kWindowSeconds;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -90,7 +105,7 @@
         return;
     ++framesInWindow_;
     double elapsed = clock_() - windowStart_;
-    if (elapsed < kWindowSeconds)
+    if (elapsed < WindowSeconds())
         return;
     for (size_t i = 0; i < sums_.size(); ++i) {
         // Seconds summed over the window become milliseconds per frame: 0.09 s over 30 frames
